Some failures of the threading wrappers are handled badly in the sync tests. If a check in `testJoinFinishedThread` fails before the join, the test leaves while its thread may still use the delegate on the dead stack frame. If `WaitForTimeout` keeps returning false, the deadline test spins without end, and the signal test can do the same. Such faults should show up as failed tests, without a hang or a stray thread. The signal test should also check the flag as its loop saw it, and joining a still running thread needs a test.

The weak spot in these tests is what happens when a wrapper misbehaves. With correct wrappers they pass and clean up after themselves. A test matters most when the code under it is broken, however, and there a few of them either hang or leave a thread behind. I want each such fault to end as an ordinary failed check.

The clearest case is `testJoinFinishedThread`. It creates a thread over `quick`, a local object, and then makes two checks before it reaches `Join`: that `handle` is not 0, and that `waitFor` sees `done` set. A failing `CPPUNIT_ASSERT` leaves the function by throwing, so either failure skips the `Join` and destroys `quick`.

The header comment says that each test joins its thread before the delegates go out of scope. That holds only on the passing path of this test. Suppose the thread is scheduled so late that `waitFor` gives up after its default of 20000 ms. Today the assertion throws, `quick` is gone, and the late thread then runs `ThreadMain` on a dead stack frame. The runner probably carries on with other tests, so the damage could surface in one that has nothing to do with it.

Moving the assertions behind the `Join` would repair this one function, but it would leave the rule to the care of whoever adds the next check. A small class that owns the thread is better: it creates the thread in its constructor and joins it in its destructor unless that has already happened. Declared after the delegate, it is destroyed before it, on the normal path and during unwinding alike. In the late-thread example, the same failed assertion now first waits for the thread to end, and only then does `quick` disappear.

`PlatformThread` requires that each handle is joined exactly once, so the class has to remember whether a join is still due. Its `join` clears that mark before it calls `PlatformThread::Join`, and the destructor simply calls `join` again. An explicit join followed by the end of the scope therefore makes one call. A thread that never started has no join due at all, so a failed `Create` still ends in a plain failed assertion.

A handle of 0 needs some thought, because the test treats it as an error. If `Create` reports success but leaves the handle at 0, passing that value to `Join` could crash the runner, so the class does not join in that case. For the same reason I move the handle check behind the wait for `done`. Once `done` is seen, the thread makes no further use of `quick`, so a failure of the handle check is then harmless even though nothing can be joined.

The second problem is the loop in `testTimedWaitReturnsAtDeadline`. It repeats until `WaitForTimeout` returns true, and nothing else ends it. The `CPPUNIT_ASSERT(timedOut)` after it can therefore never fail, since the loop is left only once `timedOut` is true. Take a `WaitForTimeout` that always returns false: today the test spins for ever and reports nothing.

The loop itself has to stay, because the condition variable may wake without cause, and a false result before the deadline is legitimate. What it lacks is an end of its own. I let it run until `deadline` plus `TestSupport::kWaitMs`, which is the project's usual allowance for a loaded machine. With the always-false wait, the loop now stops 20000 ms after the deadline, `timedOut` is still false, and the existing assertion fails. With a correct wait, the first call that reports the time-out ends the loop as it does now.

I considered failing as soon as a call returns false after the deadline. That would be too strict, because a wake-up just before the deadline may return false and the clock may pass the deadline before the test reads it. Bounding the total time avoids that race and needs no new tolerance.

The loop in `testTimedWaitWokenBySignal` is similar. It ends when `flag` is set or `timedOut` is true. If the wait returned false at once without releasing the lock, the signaller could never take the lock to set `flag`, and the loop would not end. Checking the clock against the existing 60-second `deadline` closes that. After the loop the guard goes out of scope, so the signaller can finish and be joined, and the final check that the time is still before `deadline` fails as it should.

The same example shows that `CPPUNIT_ASSERT(flag)` is weaker than it looks. It runs after the join, and by then the signaller has set `flag` whether or not the loop ever saw it. I therefore copy `flag` into `flagSeen` while the lock is still held and assert on the copy as well. The old assertion stays, since it still says that the signaller did its work.

This test also starts its thread through the new class. No assertion stands between its `Create` and `Join` today, so this is not a repair of a present fault there. It means that a check added later between the two cannot bring back the problem of the other test. The owner must not be destroyed while the test holds the lock that the signaller needs, or the join would block. Here the guard lives in an inner block, so that is satisfied, and the comment on the class states the rule.

All of this relies on `Join` waiting for a thread that is still running, whereas `testJoinFinishedThread` pins only the case where the body has already ended. I add `testJoinWaitsForRunningThread`, which starts a `Signaller` in an inner scope, leaves the scope without joining explicitly, and then expects `flag` to be true. The signaller sleeps before it sets the flag, so a `Join` that returned early would probably be caught. If the thread happens to finish first, the check still holds, so the test does not become flaky.

One limit remains: a single `WaitForTimeout` call that never returns would still block, because the loops regain control only between calls. Guarding against that would need the wait to run on a thread that could then not be joined, which is the very situation I want to avoid. The existing checks all stay, and the header comment has to describe the new way of joining as well as the running-thread case.

@@ -1,9 +1,11 @@
 /*
  * Checks the threading and time wrappers: a condition variable's wait against an absolute
- * deadline, joining a thread that has already ended, 64-bit time spans and the two clock readings.
- * The waits hold the lock around WaitForTimeout, whose true result means that the deadline has
- * passed. Thread bodies are delegates on the test's stack, passed to Create by pointer, so each
- * test joins its thread before they go out of scope.
+ * deadline, joining a thread that is still running or has already ended, 64-bit time spans and the
+ * two clock readings. The waits hold the lock around WaitForTimeout, whose true result means that
+ * the deadline has passed; the loops around them also read the clock, so that a wait which never
+ * reports it fails the test instead of hanging it. Thread bodies are delegates on the test's stack,
+ * passed to Create by pointer, so each test starts its thread through a ScopedThread, which joins
+ * it before they go out of scope, also when a check fails.
  */
 #include "Common/ConditionVariable.h"
 #include "Common/Lock.h"
@@ -48,6 +50,38 @@
     std::atomic<bool> done{false};
 };
 
+// Runs a delegate on a thread of its own and joins that thread at the latest when it goes out of
+// scope. A failed check leaves the test by an exception; without this the thread could go on using
+// objects of a stack frame that is gone. Declare it after everything the delegate uses, and do not
+// let it go out of scope while holding a lock that the delegate takes.
+class ScopedThread {
+public:
+    explicit ScopedThread(Common::PlatformThread::IDelegate* delegate)
+        : m_started(Common::PlatformThread::Create(0, delegate, &m_handle)),
+          m_joinDue(m_started && m_handle != 0) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    bool started() const { return m_started; }
+    unsigned long handle() const { return m_handle; }
+
+    // Joins the thread unless that has been done: a handle may be joined only once.
+    void join()
+    {
+        if (!m_joinDue)
+            return;
+        m_joinDue = false;
+        Common::PlatformThread::Join(m_handle);
+    }
+
+private:
+    // Declared first, as Create writes it while m_started is being initialised.
+    unsigned long m_handle = 0;
+    bool m_started;
+    bool m_joinDue;
+};
+
 } // namespace
 
 class SyncTest : public CppUnit::TestFixture {
@@ -56,6 +90,7 @@
     CPPUNIT_TEST(testTimedWaitWithPastDeadline);
     CPPUNIT_TEST(testTimedWaitWokenBySignal);
     CPPUNIT_TEST(testJoinFinishedThread);
+    CPPUNIT_TEST(testJoinWaitsForRunningThread);
     CPPUNIT_TEST(testTimeArithmeticIs64Bit);
     CPPUNIT_TEST(testNowIsMonotonicAndNotZero);
     CPPUNIT_TEST(testCoarseNowIsTheSameClockAStampBehind);
@@ -70,9 +105,11 @@
         bool timedOut = false;
         {
             Common::ScopedLock guard(lock);
-            // Spurious wake-ups may end a wait early; the caller loops.
-            while (!(timedOut = cond.WaitForTimeout(deadline))) {
-            }
+            // Spurious wake-ups may end a wait early, so the caller loops, but not for ever: a
+            // wait that never reports the time-out must fail the check below, not hang here.
+            const Common::Time limit = deadline + Common::TimeDelta::FromMilliseconds(TestSupport::kWaitMs);
+            while (!timedOut && Common::Time::Now() < limit)
+                timedOut = cond.WaitForTimeout(deadline);
         }
         Common::Time end = Common::Time::Now();
         CPPUNIT_ASSERT(timedOut);
@@ -94,9 +131,11 @@
         Common::LockImpl lock;
         Common::ConditionVariable cond(&lock);
         bool flag = false;
+        // The flag as the waiting loop leaves it; after the join the flag itself is set in any case.
+        bool flagSeen = false;
         Signaller signaller(&lock, &cond, &flag);
-        unsigned long handle = 0;
-        CPPUNIT_ASSERT(Common::PlatformThread::Create(0, &signaller, &handle));
+        ScopedThread thread(&signaller);
+        CPPUNIT_ASSERT(thread.started());
         // Far beyond the signaller's delay, so that reaching it means the wake-up was lost.
         Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromSeconds(60);
         bool timedOut = false;
@@ -104,10 +143,13 @@
             Common::ScopedLock guard(lock);
             // The flag is tested before the first wait: a condition does not remember a signal
             // sent while nobody waited, and waiting then would last until the deadline.
-            while (!flag && !timedOut)
+            // The clock is read too, so that waits which only ever return false end there as well.
+            while (!flag && !timedOut && Common::Time::Now() < deadline)
                 timedOut = cond.WaitForTimeout(deadline);
-        }
-        Common::PlatformThread::Join(handle);
+            flagSeen = flag;
+        }
+        thread.join();
+        CPPUNIT_ASSERT(flagSeen);
         CPPUNIT_ASSERT(flag);
         CPPUNIT_ASSERT(!timedOut);
         CPPUNIT_ASSERT(Common::Time::Now() < deadline);
@@ -116,13 +158,31 @@
     void testJoinFinishedThread()
     {
         Quick quick;
-        unsigned long handle = 0;
-        CPPUNIT_ASSERT(Common::PlatformThread::Create(0, &quick, &handle));
-        CPPUNIT_ASSERT(handle != 0);
+        ScopedThread thread(&quick);
+        CPPUNIT_ASSERT(thread.started());
         CPPUNIT_ASSERT(TestSupport::waitFor([&] { return quick.done.load(); }));
+        // Checked only now: without a handle the thread cannot be joined, but once done is set it
+        // no longer touches quick, so the test may safely fail here.
+        CPPUNIT_ASSERT(thread.handle() != 0);
         Common::PlatformThread::Sleep(20); // let the thread leave ThreadMain
-        Common::PlatformThread::Join(handle);
+        thread.join();
         CPPUNIT_ASSERT(quick.done);
+    }
+
+    // The way a test with a failed check goes: the scope ends while the thread is still at work.
+    void testJoinWaitsForRunningThread()
+    {
+        Common::LockImpl lock;
+        Common::ConditionVariable cond(&lock);
+        bool flag = false;
+        Signaller signaller(&lock, &cond, &flag);
+        {
+            ScopedThread thread(&signaller);
+            CPPUNIT_ASSERT(thread.started());
+        }
+        // The signaller sleeps before it sets the flag, so a join that does not wait would most
+        // likely find it unset. No lock is needed after the join.
+        CPPUNIT_ASSERT(flag);
     }
 
     void testTimeArithmeticIs64Bit()
